The credential store contract has gaps, and one kind of failure it handles badly. Several checks dereference the result of a read without looking at it, so a store that loses an entry causes undefined behaviour instead of a readable failure. Separation of entries is tried with a single other user and one longer target that is never written. Refused secrets are tried only over an existing entry, and `credential_secret_check` is never tested directly. We want failed reads reported with their reason, closely related target and user pairs proved separate, refusals shown to create no entry, and the secret rule tested without a store.

The shared contract helper states the right rules, but some of its checks are weak in how they look at the store. `read` returns two layers: an `expected` that says whether the store could be asked, and inside it an `optional` that says whether there is an entry. Several checks write `**store.read(target, user)` and go through both layers in one step. Others call `->has_value()` directly on the returned `expected`.

That is harmless while the store is right, and wrong exactly when the test matters. If a store deletes the old entry while refusing a new secret, `store.read(target, user)` gives a successful result with an empty `optional`. The second dereference is then undefined behaviour. The run may abort or compare garbage, and either way the message does not say that the entry is gone. The same holds for the read of the `luis` entry in the `secret-tool` test, where a comment already explains that the exit code has to be checked first for this reason.

I want one way of looking at an entry that cannot go wrong. Two small functions that return `testing::AssertionResult` fit well: `holds` for an entry with a given secret, and `holds_nothing` for an absent one. Each looks at the outer layer first, then the inner one, and puts the reason into the failure text: the store's own error, a missing entry, or the value found in place of the expected one. Because they return a result, the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the reported line is the one that makes the claim.

The alternative is to repeat the pattern the round-trip loop uses, with two assertions and then a comparison at each place. That is safe, but it takes four lines per check, and that length is probably why the shorter dereference is used elsewhere. It also stops the whole helper at the first missing entry, although the remaining rules could often still say something useful.

The second weakness is separation. The header promises one secret per target and user pair, yet the helper writes only one other entry, for the user `otro`, and reads one longer target, `target + ".x"`, which is never written. Nothing there shows that two targets can hold different secrets for the same user, or that removing an absent neighbour spares the stored entry.

A concrete case shows the gap. Take the target `es.test.memory` and the user `usuario`, and imagine a store that builds its key by joining the two texts. The present checks pass: `es.test.memoryotro` differs from `es.test.memoryusuario`, and so does `es.test.memory.xusuario`. The pair `es.test.memoryu` and `suario`, however, joins to the same key as the first entry. With that pair among the neighbours, `holds_nothing` finds the stored secret and fails with the value it found.

So I use a table of neighbours: another user, a user that begins with the stored one, a longer target, the shifted boundary just described, and the target and user exchanged. While only the first entry exists, each neighbour must read as absent, and removing it must succeed and leave the first entry alone. Then all five are written before any is read back, so that a later write that lands on an earlier entry shows up.

I considered pairs that differ only in letter case, and an empty user. The header does not say how either is treated, so a check would be my own invention rather than the contract. The five neighbours follow directly from one secret per pair, and they need nothing special from the keyring, because the contract removes every one of them before it ends.

Refusals need the same care. Today every bad secret is written over an existing entry, which proves that the old value survives. It does not prove that a refused write creates nothing. A store that makes an item first and validates afterwards could restore an old value and still leave an empty item for a new pair. I therefore write each bad secret a second time under a target that has no entry, expect the same error text, and require that the pair still holds nothing.

The rule behind those refusals is `credential_secret_check`, which the header says every store applies before writing. Calling it beside the store ties the two together: it must accept each secret the store accepts, and give the same text for each one the store refuses. If a store grew its own slightly different rule, the disagreement would show in the contract itself.

The rule also deserves tests without a store, because there the limit can be examined for each UTF-8 length. `kCredentialSecretMaxUtf16` is 1280 code units. A secret of 1280 euro signs takes 3840 bytes and is still allowed, while 640 key emoji take 2560 bytes and fill the same limit, since each needs two units. One more `a` must be refused in every case. A byte count would refuse the first secret wrongly, and a character count would let 641 characters through where the units are already 1281.

For invalid text I choose plain cases: a stray continuation byte, a sequence cut off at the end, a NUL in last position and a NUL alone. None of them is near the limit, so the expected text does not depend on which fault the check looks for first. I leave out a secret that is both too long and invalid, because the header does not settle which reason wins. The two error texts are now needed in several tests, so I give each one a constant, with the wording exactly as the contract already expects it.

The cleanup at the end has to grow with the table. The first entry is removed and must be absent, each neighbour must still hold its own secret, and a second removal must succeed. Then each neighbour is removed and checked as absent, so a successful run leaves the keyring as clean as before. An `ASSERT` that fails midway can still leave entries behind, as it can today, and the random suffix in the keyring target is there to keep later runs from meeting them.

In the `secret-tool` test I keep the assertion on the exit code, because reading an entry that was never stored would only add a second failure. Its comment has to change, though, since the read that follows no longer dereferences anything blindly. I also check there that the entry for `ana` survives the write made by the other client. Every expectation comes from the header's contract or from texts the tests already require, so the stores themselves should need no change.

@@ -2,7 +2,8 @@
  * Holds the credential stores to one contract: what is written reads back, entries are separate by
  * target and user, refused secrets change nothing, and removing an absent entry succeeds. The same
  * helper runs against the in-memory store and the Secret Service one, the latter also checked
- * through secret-tool. The keyring tests skip unless the environment announces a test keyring. The
+ * through secret-tool. The rule for what a secret may hold is also checked by itself, without a
+ * store. The keyring tests skip unless the environment announces a test keyring. The
  * case with no service runs in a forked child, which changes its own bus address and sends its
  * results back through a pipe as one line of text.
  */
@@ -22,8 +23,13 @@
 
 namespace {
 
+using vq::platform::credential_secret_check;
 using vq::platform::CredentialStore;
 using vq::test::run_command;
+
+// The two reasons for refusing a secret, word for word.
+constexpr char kTooLong[] = "Attribute 'password encoded as UTF-16' is longer than platform limit of 1280 chars";
+constexpr char kNotText[] = "Platform secure storage failure: the secret is not valid text";
 
 // Only the scratch keyring that scripts/test-session starts is written to,
 // never the keyring of a desktop session the tests happen to run in.
@@ -39,6 +45,38 @@
   return r.err.empty();
 }
 
+// The result of a read has two layers: the outer one says whether the store could be asked, the
+// inner one whether it holds an entry. The two checks below look at both before using the secret,
+// so a store that loses an entry gives a failure with its reason.
+
+// Whether the entry exists and holds exactly `secret`.
+testing::AssertionResult holds(CredentialStore& store, const std::string& target, const std::string& user,
+                               const std::string& secret) {
+  const auto found = store.read(target, user);
+  if (!found) {
+    return testing::AssertionFailure() << "reading " << target << " / " << user << ": " << found.error().text;
+  }
+  if (!found->has_value()) return testing::AssertionFailure() << "no entry for " << target << " / " << user;
+  if (**found != secret) {
+    return testing::AssertionFailure() << target << " / " << user << " holds " << testing::PrintToString(**found)
+                                       << " instead of " << testing::PrintToString(secret);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the store answers that there is no such entry. A missing entry is a success with nothing
+// inside, so a read that fails does not count.
+testing::AssertionResult holds_nothing(CredentialStore& store, const std::string& target, const std::string& user) {
+  const auto found = store.read(target, user);
+  if (!found) {
+    return testing::AssertionFailure() << "reading " << target << " / " << user << ": " << found.error().text;
+  }
+  if (found->has_value()) {
+    return testing::AssertionFailure() << target << " / " << user << " holds " << testing::PrintToString(**found);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Runs the same contract against each store.
 void check_contract(CredentialStore& store, const std::string& target) {
   // Returns void because the ASSERT macros need it; a failed one leaves this helper, not the
@@ -47,11 +85,7 @@
   // Removing first clears the entry and also shows that removal succeeds when there is nothing to
   // remove.
   ASSERT_TRUE(store.remove(target, user));
-  auto none = store.read(target, user);
-  // The result has two layers: the outer one says whether the store could be asked, the inner one
-  // whether it holds an entry. A missing entry is a success with nothing inside.
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(none->has_value());
+  ASSERT_TRUE(holds_nothing(store, target, user));
 
   // Lengths are counted in UTF-16 units. The last secret is 1282 bytes of UTF-8 but exactly 1280
   // units, so a limit measured in bytes would wrongly refuse it.
@@ -61,16 +95,37 @@
     // Each round writes over the previous secret under the same target and user, so replacing is
     // tested along with storing.
     ASSERT_TRUE(store.write(target, user, s)) << s.size();
-    auto back = store.read(target, user);
-    ASSERT_TRUE(back);
-    ASSERT_TRUE(back->has_value());
-    EXPECT_EQ(**back, s);
-  }
-  // Other users and targets are separate entries.
-  ASSERT_TRUE(store.write(target, "otro", "segundo"));
-  EXPECT_EQ(**store.read(target, user), secrets[3]);
-  // The longer target begins with the stored one, which would expose a lookup by prefix.
-  EXPECT_FALSE(store.read(target + ".x", user)->has_value());
+    ASSERT_TRUE(holds(store, target, user, s));
+    // The rule agrees with what the store has just accepted.
+    EXPECT_FALSE(credential_secret_check(s).has_value()) << s.size();
+  }
+
+  // Other users and targets are separate entries, however close they are to the stored one.
+  struct Entry {
+    std::string target;
+    std::string user;
+    std::string secret;
+  };
+  const Entry neighbours[] = {
+      {target, "otro", "segundo"},
+      // The stored user or target is a prefix of these, which would expose a lookup by prefix.
+      {target, user + "s", "tercero"},
+      {target + ".x", user, "cuarto"},
+      // Target and user run together give the same text as those of the stored entry.
+      {target + user.substr(0, 1), user.substr(1), "quinto"},
+      // Target and user exchanged.
+      {user, target, "sexto"},
+  };
+  for (const auto& n : neighbours) {
+    // While the neighbour is absent, neither reading nor removing it may reach the stored entry.
+    EXPECT_TRUE(holds_nothing(store, n.target, n.user));
+    ASSERT_TRUE(store.remove(n.target, n.user));
+    EXPECT_TRUE(holds(store, target, user, secrets[3]));
+  }
+  // All are written before any is read, so a write that lands on another entry shows.
+  for (const auto& n : neighbours) ASSERT_TRUE(store.write(n.target, n.user, n.secret));
+  for (const auto& n : neighbours) EXPECT_TRUE(holds(store, n.target, n.user, n.secret));
+  EXPECT_TRUE(holds(store, target, user, secrets[3]));
 
   // Refused secrets leave the stored one alone.
   struct Bad {
@@ -81,27 +136,66 @@
   // text of 1280 characters. The byte 0xFF cannot occur in UTF-8, and the last row needs its
   // explicit length of 10 to carry the NUL and what follows it.
   const Bad bad[] = {
-      {std::string(1281, 'a'), "Attribute 'password encoded as UTF-16' is longer than platform limit of 1280 chars"},
-      {"\xF0\x9F\x94\x91" + std::string(1279, 'b'),
-       "Attribute 'password encoded as UTF-16' is longer than platform limit of 1280 chars"},
-      {"no\xFFutf8", "Platform secure storage failure: the secret is not valid text"},
-      {std::string("nul\0dentro", 10), "Platform secure storage failure: the secret is not valid text"},
-  };
+      {std::string(1281, 'a'), kTooLong},
+      {"\xF0\x9F\x94\x91" + std::string(1279, 'b'), kTooLong},
+      {"no\xFFutf8", kNotText},
+      {std::string("nul\0dentro", 10), kNotText},
+  };
+  const std::string unused = target + ".refused";
   for (const auto& b : bad) {
+    const auto reason = credential_secret_check(b.secret);
+    ASSERT_TRUE(reason.has_value()) << b.secret.size();
+    EXPECT_EQ(reason->text, b.error);
     auto w = store.write(target, user, b.secret);
     ASSERT_FALSE(w);
     EXPECT_EQ(w.error().text, b.error);
     // Read back after each refusal, so a store that deleted the old entry before checking the new
     // secret would be caught.
-    EXPECT_EQ(**store.read(target, user), secrets[3]);
+    EXPECT_TRUE(holds(store, target, user, secrets[3]));
+    // Where there was no entry, the refusal leaves none behind.
+    w = store.write(unused, user, b.secret);
+    ASSERT_FALSE(w);
+    EXPECT_EQ(w.error().text, b.error);
+    EXPECT_TRUE(holds_nothing(store, unused, user));
   }
 
   ASSERT_TRUE(store.remove(target, user));
-  EXPECT_FALSE(store.read(target, user)->has_value());
-  EXPECT_EQ(**store.read(target, "otro"), "segundo");
+  EXPECT_TRUE(holds_nothing(store, target, user));
+  for (const auto& n : neighbours) EXPECT_TRUE(holds(store, n.target, n.user, n.secret));
   ASSERT_TRUE(store.remove(target, user));  // removing again succeeds
-  // The last entry goes too, so that a real keyring keeps nothing from the test.
-  ASSERT_TRUE(store.remove(target, "otro"));
+  // The neighbours go too, so that a real keyring keeps nothing from the test.
+  for (const auto& n : neighbours) {
+    ASSERT_TRUE(store.remove(n.target, n.user));
+    EXPECT_TRUE(holds_nothing(store, n.target, n.user));
+  }
+}
+
+TEST(credentials, SecretCheckCountsUtf16Units) {
+  // One character for each length in UTF-8, from one byte to four; the last needs two units.
+  struct Sample {
+    std::string character;
+    std::size_t units;
+  };
+  const Sample samples[] = {{"a", 1}, {"\xC3\xB1", 1}, {"\xE2\x82\xAC", 1}, {"\xF0\x9F\x94\x91", 2}};
+  for (const auto& s : samples) {
+    std::string full;
+    for (std::size_t n = 0; n < vq::platform::kCredentialSecretMaxUtf16; n += s.units) full += s.character;
+    EXPECT_FALSE(credential_secret_check(full).has_value()) << s.character;
+    const auto over = credential_secret_check(full + "a");
+    ASSERT_TRUE(over.has_value()) << s.character;
+    EXPECT_EQ(over->text, kTooLong);
+  }
+}
+
+TEST(credentials, SecretCheckRefusesWhatIsNotText) {
+  // A continuation byte with nothing before it, a sequence cut off at the end, and a NUL in the
+  // last position and alone.
+  const std::string bad[] = {"\x80", "ma\xC3", std::string("nul\0", 4), std::string(1, '\0')};
+  for (const auto& secret : bad) {
+    const auto reason = credential_secret_check(secret);
+    ASSERT_TRUE(reason.has_value()) << testing::PrintToString(secret);
+    EXPECT_EQ(reason->text, kNotText);
+  }
 }
 
 TEST(credentials, MemoryStoreContract) {
@@ -132,10 +226,12 @@
   r = run_command({"secret-tool", "store", "--label=prueba", "xdg:schema",
                    "es.marlowquendisvar.velmoranquist.Credential", "target", target, "user", "luis"},
                   "clave de Luis");
-  // Checked before reading: had secret-tool failed to store the item, the read below would
-  // dereference an empty result.
+  // Checked before reading: had secret-tool failed to store the item, the read below could only
+  // fail as well.
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(**store->read(target, "luis"), "clave de Luis");
+  EXPECT_TRUE(holds(*store, target, "luis", "clave de Luis"));
+  // The other client's item stands beside the store's own.
+  EXPECT_TRUE(holds(*store, target, "ana", "clave de Ana"));
 
   ASSERT_TRUE(store->remove(target, "ana"));
   r = run_command({"secret-tool", "lookup", "target", target, "user", "ana"});
